Several rows of `keysWorkAfterEveryDialog` pass even when the command behind the dialog does nothing. The fill row is satisfied if no fill ever starts, the rows that save a file do not look at it, and the replace row saves over an image that looks just like the photo.

Before the keys are tried, the test should show that the fill finished, that the named file was written or replaced, that a cancelled save question leaves the window modified, and that the photo is still open. Otherwise a broken command hides behind a green row.

The purpose of `keysWorkAfterEveryDialog` is to show that the keyboard comes back to the window after each dialog. That is only worth something if the dialog really ran its course. I go through the rows asking what would happen if the command behind the dialog silently did nothing, and for several of them the answer is that the row would still be green.

The fill row is the clearest case. After `open()` it waits with `QTRY_VERIFY(!w->worker && !w->progressDialog->isVisible())`. The `worker` member is null when no run is in progress, so this condition describes an idle window as well as a window whose fill has finished. Suppose `filloraAct` is disabled and its trigger does nothing. Then `worker` is null, the progress dialog is hidden, and the wait succeeds on its first look.

The checks after that wait do not help the fill row. No answerer is armed for it, and `buttonFound()` starts out true and turns false only when a named button is missing. The row can therefore reach the key presses without any fill, and the only thing it proves is that keys work in a window that showed nothing.

What I need is a sign that exists only after a fill. A finished fill changes the photo, so it sets the window's modified flag, which is probably also what makes Close ask its question. I clear the flag after `markStroke(w)` and wait for `isWindowModified()` before the old condition. With the disabled action from above, the flag stays false, the wait times out and the row fails. With a real fill the flag becomes true, and the old condition then waits for the worker and the progress dialog to go.

I considered checking `w->worker` straight after the trigger instead. That would tie the test to the moment at which the run is set up, and a run on a small photo may be over quickly. Requiring the progress dialog to have been visible has a similar timing problem, because a short run may never show it. The modified flag is a lasting result, so it does not matter how fast the fill is.

The rows that save have a different gap. "Save As", "quality" and "Save Mask" arm a file name, and afterwards the test only asks whether the dialogs were answered. An answered dialog means that a name was accepted, not that an image was written. If `saveAs()` returned early after the dialog, `copy.png` would not exist and the present checks would still hold.

The replace row has the same gap and one more. It prepares `other.tif` with `writePhoto`, which always makes a grey 200 x 100 image. The open photo has that size too, so even a look at the file afterwards could not tell the old image from the new one. Checking the size under the present set-up would give 200 x 100 whether the file was replaced or left alone.

So `writePhoto` gets a size argument that defaults to 200 x 100, which keeps the calls that give only a folder and a name as they are. The replace row asks for 40 x 30. After Yes is clicked, reading `other.tif` must give 200 x 100, and a save that never happens leaves 40 x 30 and fails. I prefer a different size to a different colour, because size survives any encoding exactly, while a colour comparison would need a tolerance for JPEG.

`writePhoto` ignores the result of `photo.save(path)`. For the replace row that matters, because a TIFF that cannot be written means there is nothing to replace, and the second answerer would wait for a question that is never asked. Reading the prepared file back and comparing it with 40 x 30 before the dialog opens turns that into a direct failure in the right place. It also shows that this Qt can read the format, which the later check relies on.

The expected file belongs in the data, next to the row's name. Today the names sit inside the branches, and a check at the end would have to repeat them. With a `written` column, "Save As" carries `copy.png`, "quality" carries `copy.jpg`, and a row such as "About" carries a null string. The branches type the path built from that column and the check reads the same path, so the two cannot drift apart.

The check itself reads the file into a `QImage`. For "quality" that gives a null image if nothing was written, and a 200 x 100 image if the photo was saved. For the mask I only require a readable image. The mask layer has the photo's size, and the file probably has it too, but how `saveMask()` lays out its file is not this test's concern. The replace row is the only one that finds its file already there, and the size comparison covers that.

Two more outcomes are cheap to pin down at the same point. After Cancel in the save question the window must still be modified, since nothing was saved or discarded. In every row the document must still be open with its 200 x 100 image, because none of these answers opens another picture or closes this one. That also gives the later paste a known starting size, so a 30 x 20 result can only come from the paste.

The place of these checks matters. They have to come before any key is pressed, because Save may write the current file and Paste replaces the document. A check after the keys could pick up a file that the Save key wrote rather than the dialog. I put them after the check that no modal widget remains, when the command has returned and, for the fill, the waits are over.

In the two chained rows I also ask `second` for `buttonFound()`, as the test already does for `answerer`. A missing button is already reported by the answerer itself, so this mainly keeps the two treated alike. What remains to be confirmed by running the test is that the fill sets the modified flag within the usual `QTRY_VERIFY` time on a slow machine. The photo is small, so I expect it to.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Writes a uniformly filled 200 x 100 RGB image under the given name in the temporary folder and
-// returns its path. No format is passed to save(), so Qt picks it from the suffix: "photo.png"
-// gives a PNG file and "other.tif" a TIFF file.
-QString writePhoto(const QTemporaryDir &dir, const QString &name)
-{
-    QImage photo(200, 100, QImage::Format_RGB32);
+// Writes a uniformly filled RGB image under the given name in the temporary folder and returns its
+// path. It has the photo's 200 x 100 pixels unless another size is given. No format is passed to
+// save(), so Qt picks it from the suffix: "photo.png" gives a PNG file and "other.tif" a TIFF file.
+QString writePhoto(const QTemporaryDir &dir, const QString &name, const QSize &size = QSize(200, 100))
+{
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(0xFF808080);
     const QString path = dir.filePath(name);
     photo.save(path);
@@ -233,11 +233,32 @@
 void MainWindowKeysTest::keysWorkAfterEveryDialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    // There is one row for each dialog the window can show. Three rows chain a file dialog to a
-    // replace question, a quality dialog, or none.
-    for (const char *dialog : {"About", "Welcome", "Preferences", "error message", "save question", "Open",
-                               "Save As", "Save As replacing a file", "quality", "Load Mask", "Save Mask", "fill"})
-        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    QTest::addColumn<QString>("written");
+
+    // There is one row for each dialog the window can show, with the name of the file that the
+    // row's answers make the window write, or null where they write none. In two of the Save As
+    // rows the file dialog is followed by a replace question or by the quality dialog.
+    struct Row
+    {
+        const char *dialog;
+        const char *written;
+    };
+    const Row rows[] = {
+        {"About", nullptr},
+        {"Welcome", nullptr},
+        {"Preferences", nullptr},
+        {"error message", nullptr},
+        {"save question", nullptr},
+        {"Open", nullptr},
+        {"Save As", "copy.png"},
+        {"Save As replacing a file", "other.tif"},
+        {"quality", "copy.jpg"},
+        {"Load Mask", nullptr},
+        {"Save Mask", "mask.png"},
+        {"fill", nullptr},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.dialog) << QString::fromLatin1(row.dialog) << QString::fromLatin1(row.written);
 }
 
 // Closing a dialog must give the keyboard back to the window (some window
@@ -245,6 +266,9 @@
 void MainWindowKeysTest::keysWorkAfterEveryDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, written);
+    // The file dialogs are given this path, and the file is read back from it afterwards.
+    const QString writtenPath = files->filePath(written);
     MainWindow *w = activeWindowWithPhoto();
     QVERIFY(w);
     // The first answerer deals with the first dialog. The second only waits for the follow-up
@@ -279,20 +303,22 @@
         fileAnswer.arm(answerer, QString());
         open = [w] { w->openAct->trigger(); };
     } else if (dialog == QLatin1String("Save As")) {
-        fileAnswer.arm(answerer, files->filePath(QStringLiteral("copy.png")), QStringLiteral("PNG (*.png)"));
+        fileAnswer.arm(answerer, writtenPath, QStringLiteral("PNG (*.png)"));
         open = [w] { w->saveAsAct->trigger(); };
     } else if (dialog == QLatin1String("Save As replacing a file")) {
         // An existing other.tif makes Save As ask whether to replace it, and Yes is clicked in
-        // that second box.
-        writePhoto(*files, QStringLiteral("other.tif"));
-        fileAnswer.arm(answerer, files->filePath(QStringLiteral("other.tif")), QStringLiteral("TIFF(*.tif *.tiff)"));
+        // that second box. The old image is smaller than the photo, so the size of the file tells
+        // afterwards whether it was replaced.
+        writePhoto(*files, written, QSize(40, 30));
+        QCOMPARE(QImage(writtenPath).size(), QSize(40, 30));
+        fileAnswer.arm(answerer, writtenPath, QStringLiteral("TIFF(*.tif *.tiff)"));
         second.onlyFor("QMessageBox");
         second.clickButton(QStringLiteral("Yes"));
         open = [w] { w->saveAsAct->trigger(); };
     } else if (dialog == QLatin1String("quality")) {
         // A JPEG name brings up the quality dialog after the file dialog, and its OK button is
         // pressed.
-        fileAnswer.arm(answerer, files->filePath(QStringLiteral("copy.jpg")), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        fileAnswer.arm(answerer, writtenPath, QStringLiteral("JPEG (*.jpg *.jpeg)"));
         second.onlyFor("QualityDlg");
         second.clickStandardButton(QDialogButtonBox::Ok);
         open = [w] { w->saveAsAct->trigger(); };
@@ -302,27 +328,49 @@
     } else if (dialog == QLatin1String("Save Mask")) {
         // Save Mask is enabled only once the mask has a stroke.
         markStroke(w);
-        fileAnswer.arm(answerer, files->filePath(QStringLiteral("mask.png")));
+        fileAnswer.arm(answerer, writtenPath);
         open = [w] { w->saveMaskAct->trigger(); };
     } else {
         // The fill needs a stroke before it can start; it shows a progress dialog instead of an
-        // answered one.
+        // answered one. The modified flag is cleared so that only the fill can set it.
         markStroke(w);
+        w->setWindowModified(false);
         open = [w] { w->filloraAct->trigger(); };
     }
     open();
-    // For the fill, the test waits until the worker is gone and the progress dialog is hidden,
-    // since no answerer takes part.
-    if (dialog == QLatin1String("fill"))
+    // No answerer takes part in the fill. The test first waits for the modified window that a
+    // finished fill leaves, because a window where no fill ever started has no worker and no
+    // visible progress dialog either. Then the worker and the progress dialog must go.
+    if (dialog == QLatin1String("fill")) {
+        QTRY_VERIFY(w->isWindowModified());
         QTRY_VERIFY(!w->worker && !w->progressDialog->isVisible());
-    else
+    } else {
         QTRY_VERIFY(answerer.answered());
+    }
     QVERIFY(answerer.buttonFound());
-    if (dialog == QLatin1String("Save As replacing a file") || dialog == QLatin1String("quality"))
+    if (dialog == QLatin1String("Save As replacing a file") || dialog == QLatin1String("quality")) {
         QVERIFY(second.answered());
+        QVERIFY(second.buttonFound());
+    }
     // No modal widget may remain, or the keys below would be delivered to it instead of the
     // window.
     QVERIFY(!QApplication::activeModalWidget());
+
+    // What the answers led to, checked before the keys below can write a file or replace the
+    // document themselves.
+    if (!written.isEmpty()) {
+        const QImage output(writtenPath);
+        QVERIFY2(!output.isNull(), "the command wrote no readable image");
+        // The Save As rows write the photo itself.
+        if (dialog != QLatin1String("Save Mask"))
+            QCOMPARE(output.size(), QSize(200, 100));
+    }
+    // Cancel neither saves nor discards the changes.
+    if (dialog == QLatin1String("save question"))
+        QVERIFY(w->isWindowModified());
+    // No row closes the photo or opens another image, so a 30 x 20 image can come only from Paste.
+    QVERIFY(w->document);
+    QCOMPARE(w->document->imageLayer->image->size(), QSize(200, 100));
 
     // The window system hands focus back asynchronously, so QTRY_COMPARE waits for it before any
     // key is pressed.
